SearchGraph's drop promises that the tasks of a dropped group that have not started are skipped, and with them every task that needs one of them. Today that holds only while the needing task is in a dropped group too. A task of another group still runs after the task it needs was skipped, so it works on results that were never computed. Make skipping carry over to such tasks, directly or through others, whatever their group. Also, when groups are dropped before the run, don't ask for threads on behalf of tasks that are already known to be skipped.

The header says of `drop` that tasks of the group that have not started are skipped, "and with them every task that needs one of them". The code in `work()` keeps only part of that promise. When it pops a task, it computes `skip` from that task's own group and nothing else. If the task is skipped, `ended(task)` is still called as if it had run, so whatever needs it is counted down and made ready in the usual way.

The comment above that call gives the assumption away: a skipped task readies what needs it, which is skipped in turn, because the needing tasks are supposed to belong to the same group. Nothing enforces this. `add` takes a group and a list of needs and never compares the two. As soon as a task of group 0 needs a task of group 1, dropping group 1 leaves the first task free to run on results that nobody produced.

Take three tasks. Task 0 is in group 0 and calls `drop(1)`, task 1 is in group 1 and needs task 0, and task 2 is in group 0 and needs task 1. At present task 0 ends and readies task 1, which is popped and skipped. `ended(1)` then lowers task 2's `waitingFor` from 1 to 0 and pushes it onto `m_ready`. Group 0 is not dropped, so task 2 runs. By the header it should have been skipped.

The fix needs a fact about each task rather than about its group: this task was skipped, or needs one that was. `Task` has no field for that, and its declaration lives in the header, which I want to leave alone. `waitingFor` can carry the fact, though. It is already guarded by `m_lock` and already allowed to change during the run, and a reserved value, `kSkipped`, the largest `size_t`, can never be a real count of needs. A task marked with it is simply one that never becomes ready.

A small helper, `skipWithNeeders`, puts the mark on a task and on everything that depends on it, and returns how many tasks it marked for the first time. That number is what `m_left` has to fall by. Returning 0 for a task that is already marked handles a task reached along two paths, or one listed twice in `needs`, without counting it twice. In the example above, popping task 1 marks tasks 1 and 2, the helper returns 2, and `m_left` goes from 2 to 0 without task 2 ever being queued.

I considered collecting the affected tasks in a vector instead of recursing. That would allocate while the lock is held, and an allocation failure there would leave `work()` outside its `try` block, with other threads possibly still waiting. Recursion allocates nothing. Its depth is the longest chain of needs below the skipped task, which is probably short for a search over pyramid levels. Each task is expanded at most once, so the total cost stays proportional to the number of tasks and needs.

`ended` needs one guard. Suppose a task needs both a skipped task and a long task that is still running, so its `waitingFor` starts at 2. The skip sets it to `kSkipped`, and later the long task ends and goes through its `neededBy`. An unconditional decrement would turn the mark into an ordinary, very large count. The task would not run then, but the mark would be lost, and a later skip reaching it would subtract it from `m_left` a second time. Since `m_left` is unsigned and decides when the threads leave, I check for the mark before decrementing.

In `work()` a dropped task no longer goes through `ended` at all. Skipping makes nothing ready, so there is nobody to wake for new work, and the thread goes back to the top of the loop still holding the lock. The exception is when the skipped tasks were the last ones left. Other threads may then be waiting with an empty queue and have to be told, so `notify_all` is called when `m_left` reaches 0. The path for a task that does run, including how a failure is recorded, keeps its behaviour and only loses a level of nesting.

The argument that a wait always ends deserves another look, since some tasks now never become ready. A task that is still counted has no skipped need, because otherwise it would have been marked and subtracted together with that need. Following its needs therefore leads to a task that is ready or running, as the graph has no cycle. The comment at the wait should give that reason.

`run` can apply the same helper before any thread starts, because a group may be dropped before the run. The pass over the tasks skips those in dropped groups together with what needs them, and queues the rest that have no needs. The queue stays clean: a task skipped on account of another has at least one need, so it cannot have been pushed earlier in the pass. With three tasks of which two are skipped and `threads` equal to 8, the present clamp asks for 3 bands. The new one uses the number still to run and asks for 1, which `runBands` executes on the caller's thread. If nothing is left, `run` returns at once.

A task that had already started when its group was dropped still completes and still readies what needs it. That is right, because its results exist. A needing task in another group then runs, while one in the dropped group is skipped when it is popped. The face search calls `drop` for its later stages. I expect its own tasks to stay within their groups, as the old comment claims, so it should see no difference, but that still has to be checked.

A test should pin the three-task chain and assert that task 2 never runs and that `run` returns. A second case should give a group 0 task two needs, one dropped and one that ends afterwards, and check with one thread and with several that it is skipped and an unrelated task still runs. A third should call `drop` before `run` and cover both a partly and a fully skipped graph. The test of `dropped` needs no change, since the same check now merely sits in `isDropped`.

@@ -1,11 +1,39 @@
 #include "plugins/facekit/searchgraph.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/rowbands.h"
 
 namespace facekit
 {
+
+namespace
+{
+
+// Task::waitingFor of a skipped task: it never becomes ready.
+constexpr size_t kSkipped = std::numeric_limits<size_t>::max();
+
+bool isDropped(const std::vector<char> &droppedGroups, int group)
+{
+    return size_t(group) < droppedGroups.size() && droppedGroups[size_t(group)];
+}
+
+// Marks a task that has not started as skipped, and with it every task that
+// needs it, directly or through others, whatever its group. Returns how many
+// tasks were not marked before.
+template <typename Tasks> size_t skipWithNeeders(Tasks &tasks, size_t task)
+{
+    if (tasks[task].waitingFor == kSkipped)
+        return 0;
+    tasks[task].waitingFor = kSkipped;
+    size_t skipped = 1;
+    for (size_t n : tasks[task].neededBy)
+        skipped += skipWithNeeders(tasks, n);
+    return skipped;
+}
+
+} // namespace
 
 size_t SearchGraph::add(int rank, int group, Work work, const std::vector<size_t> &needs)
 {
@@ -32,21 +60,25 @@
 bool SearchGraph::dropped(int group)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return size_t(group) < m_droppedGroups.size() && m_droppedGroups[size_t(group)];
+    return isDropped(m_droppedGroups, group);
 }
 
 void SearchGraph::run(int threads)
 {
+    size_t toRun = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_left = m_tasks.size();
         for (size_t t = 0; t < m_tasks.size(); ++t)
-            if (m_tasks[t].waitingFor == 0)
+            if (isDropped(m_droppedGroups, m_tasks[t].group))
+                m_left -= skipWithNeeders(m_tasks, t);
+            else if (m_tasks[t].waitingFor == 0)
                 m_ready.push({m_tasks[t].rank, t});
+        toRun = m_left;
     }
-    if (m_tasks.empty())
+    if (toRun == 0)
         return;
-    lumetta::px::runBands(std::clamp(threads, 1, int(m_tasks.size())), [this](int) { work(); });
+    lumetta::px::runBands(std::clamp(threads, 1, int(toRun)), [this](int) { work(); });
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
@@ -56,7 +88,8 @@
     --m_left;
     int readied = 0;
     for (size_t n : m_tasks[task].neededBy)
-        if (--m_tasks[n].waitingFor == 0) {
+        // A skipped task stays so when another task it needs ends.
+        if (m_tasks[n].waitingFor != kSkipped && --m_tasks[n].waitingFor == 0) {
             m_ready.push({m_tasks[n].rank, n});
             ++readied;
         }
@@ -67,30 +100,33 @@
 {
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-        // Every task not yet ended either is ready or needs one that runs now
-        // (the graph has no cycle), so a wait always ends.
+        // Every task left is ready, runs now or needs, perhaps through others,
+        // one that is or does (what needs a skipped task is skipped with it,
+        // and the graph has no cycle), so a wait always ends.
         m_changed.wait(g, [this] { return m_failure || m_left == 0 || !m_ready.empty(); });
         if (m_failure || m_left == 0)
             return;
         const size_t task = m_ready.top().task;
         m_ready.pop();
-        const int group = m_tasks[task].group;
-        const bool skip = size_t(group) < m_droppedGroups.size() && m_droppedGroups[size_t(group)];
-        if (!skip) {
-            g.unlock();
-            try {
-                m_tasks[task].work();
-            } catch (...) {
-                g.lock();
-                if (!m_failure)
-                    m_failure = std::current_exception();
+        if (isDropped(m_droppedGroups, m_tasks[task].group)) {
+            // This readies no task, so the other threads need to know only
+            // if none is left.
+            m_left -= skipWithNeeders(m_tasks, task);
+            if (m_left == 0)
                 m_changed.notify_all();
-                return;
-            }
+            continue;
+        }
+        g.unlock();
+        try {
+            m_tasks[task].work();
+        } catch (...) {
             g.lock();
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_changed.notify_all();
+            return;
         }
-        // A skipped task readies what needs it, which is skipped in turn:
-        // every task of a dropped group is of that group.
+        g.lock();
         const int readied = ended(task);
         // This thread takes one of the tasks it readied; another thread is
         // woken for each of the others (waking them all for every task that
